The rules that turn a value into a frame are hard to follow and easy to break in the signal generator. The four-digit limit is written three times, the special scale of code 7 is tested twice, and the frame-id slot is built in two places. The start of slot 0 silently assumes three head pulses, two widths apart. Please restructure frame planning and frame queueing so that each of these rules is stated once and can be read by itself. The same options and calls must still give the same plans, samples and queued end.

PlanFrame currently does four jobs inside one nested loop. For each repeat of a layout item it scales the value to a step number, splits that step into digits, adds one slot per digit, and works out what the decoder should report. The locals min, max, full, n, rest and expected all share one scope, so a reader has to trace which of them still matter further down.

The rules are also repeated. The limit of four digits appears in the exponent passed to std::pow, in the count passed to ValueOfParameter, and in the item.Digits > 4 test that forces the expected value to 0. These three must agree, because the first decides what is sent and the other two decide what a test expects to get back. If only one of them changed, the plan would contradict its own Expected list.

QueueFrame has the same kind of hidden coupling. The head loop places three pulses at 2.0 * pw * k, and firstSlot is then head + 4.0 * pw + pw. The 4.0 is really the spacing times the number of head pulses less one, but only the comment says so. A change to the loop would leave the slots where they were and produce a frame that a detector measures wrongly.

I want each rule to have a name and a single definition, with no visible effect on the output. That condition is strict. The decode tests build their signals with this generator, and the benchmarks feed its frames to the decoder, so a shift of half a sample or one extra random draw would change what they measure.

The class declaration stays as it is, so the new pieces are file-local, in an unnamed namespace above the constructor. They need no private state of the generator: a layout item, a base, a performance selector, a head position and a pulse width are enough, and all of these can be passed as arguments. Private member functions would need the header to change for no gain, since nothing outside this file has a use for them.

For encoding I split the work into StepOfValue, DigitsOfStep and ExpectedParam. StepOfValue returns 0 when ParameterRange knows no range for the code, which matches n keeping its initial 0.0 today. Otherwise it evaluates the same expression in the same order: subtract the lowest value, divide by the span, multiply by the steps, round, and clamp to steps - 1. The test for code 7 is made once there and selects both the half scale and the lowest value of 0.

Take an item of three digits in base 8 with a range of 0 to 100. The full scale is 512 steps. Today a value of 50 gives step 256, which goes out least significant digit first as 0, 0, 4. A value of 100 rounds to 512, is clamped to 511 and goes out as 7, 7, 7. StepOfValue and DigitsOfStep give the same steps and the same digits. The existing comment illustrates the cap with base 4, but DigitBase only returns 16 or 8, so I use the base 8 figures instead.

Items wider than four digits need care. Their scale stops at four digits, so in base 8 the highest step is 4095, and a five-digit item at the top of its range goes out as 7, 7, 7, 7, 0. Its slots must still all be present, because the frame length depends on them. DigitsOfStep therefore loops over item.Digits and not over the capped count.

The expected value of such a wide item is 0 today: ValueOfParameter is called with four digits and its result is then overwritten. ExpectedParam calls the decoder only when the item has at most four digits, and otherwise leaves Value at the 0.0f it starts with. The overwritten result was never used, and the resolution is still asked for with the full digit count. I keep one decoder for the whole plan and pass it by reference, as the loop uses it now.

The handling of a short value list stays in PlanFrame, since it concerns the walk over the layout and not the encoding of one value. A missing value still encodes as 0.0, and next still advances for every repeat. PlanFrame and PlanDigits both begin with a frame-id slot and then add one slot per digit, so they share PlanWithFrameId and AppendDigits. PlanDigits still leaves Expected empty.

For the time axis I use a small class, FrameTiming, that holds the head position and the pulse width. HeadCentre, SlotStart and PulseCentre answer the three questions QueueFrame asks. SlotStart derives the first slot from the centre of the last head pulse plus one width, so the head count and spacing can no longer drift apart from the slot positions. It takes a double because the gap after a frame is given in slot lengths and can be fractional. Bare constants alone would name the numbers but would leave the formulas mixed into the pulse loops.

With a width of 15 and the cursor at 400, the head pulses are centred at 400, 430 and 460. Today firstSlot is 400 + 60 + 15 = 475, and digit 4 in slot 1 is centred at 475 + 142.5 + 15 + 30 = 662.5. The new functions reach 475 from 460 + 15 and then the same 662.5. For 13 slots and a gap of 4 slots, the cursor ends at 475 + 142.5 * 17 = 2897.5 in both forms.

Random draws matter as much as positions. Jittered is called once per pulse, first for the three head pulses and then slot by slot in plan order, before the sort. I keep that order and keep the timing functions free of any draw, so the engine is in the same state after a frame as it is now. The grouping of the floating-point operations is kept too, so a fractional cursor gives the same centres.

Tests should pin the results and not the helpers. A useful check compares the slot digits and Expected of a plan for an ordinary item, for code 7, for an item of more than four digits and for a value list that is too short. Another queues a PlanDigits frame at a known cursor and checks QueuedEnd against the 2897.5 above. Comparing a jittered signal for a fixed seed before and after the change would catch a moved draw. The existing decode tests probably cover most of this already, because they decode the generated signal and compare it with the plan.

@@ -5,6 +5,9 @@
  * queued signal ends. Generate then renders from m_nSample on and drops pulses it has passed. One
  * mt19937 seeded from the options supplies the drift phase, jitter and noise, so the same seed and
  * the same order of calls give the same samples.
+ *
+ * The rules of the telemetry stand in the unnamed namespace below: StepOfValue, DigitsOfStep and
+ * ExpectedParam say how a value becomes digits, and FrameTiming says where a frame's pulses sit.
  */
 #include "sim/signalgenerator.h"
 
@@ -14,6 +17,105 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A value is formed from at most this many digits; further digits of an item go out as 0.
+constexpr int kMaxValueDigits = 4;
+// Toolface: half the digit values span the range, and the top bit marks the kind.
+constexpr int kToolfaceCode = 7;
+
+// Layout of a frame on the time axis; the lengths are in pulse widths.
+constexpr int kHeadPulses = 3;
+constexpr double kHeadSpacing = 2.0; // between the centres of neighbouring head pulses
+constexpr double kSlotLength = 9.5;
+
+// Number of the step nearest to v on the item's scale; 0 for a code without a range.
+std::int64_t StepOfValue(const FrameItem& item, int base, double v)
+{
+    double min = 0.0;
+    double max = 0.0;
+    if (!pwmDecode::ParameterRange(item.Code, min, max))
+        return 0;
+    // Base 8 with 3 digits gives 512 steps.
+    const double full = std::pow(static_cast<double>(base), std::min(item.Digits, kMaxValueDigits));
+    const bool toolface = item.Code == kToolfaceCode;
+    const double steps = toolface ? full / 2.0 : full;
+    const double lowest = toolface ? 0.0 : min;
+    // With min 0, max 100 and 512 steps, 50 gives 256, and 100 gives 512, clamped to 511.
+    const double n = std::clamp(std::round((v - lowest) / (max - min) * steps), 0.0, steps - 1.0);
+    return static_cast<std::int64_t>(n);
+}
+
+// The step's digits, least significant first: 256 in base 8 with 3 digits gives 0, 0, 4.
+std::vector<int> DigitsOfStep(std::int64_t step, int count, int base)
+{
+    std::vector<int> digits;
+    for (int d = 0; d < count; ++d) {
+        digits.push_back(static_cast<int>(step % base));
+        step /= base;
+    }
+    return digits;
+}
+
+// What the decoder should report for these digits of the item.
+DecodedParam ExpectedParam(pwmDecode& decoder, const FrameItem& item, const std::vector<int>& digits,
+                           int performance)
+{
+    DecodedParam expected;
+    expected.ParamId = item.Code;
+    // The decoder forms no value from a wider item, so its Value stays 0.
+    if (item.Digits <= kMaxValueDigits)
+        expected.Value =
+            decoder.ValueOfParameter(digits.data(), item.Digits, performance, 0, item.Code);
+    expected.Resolution = pwmDecode::ResolutionOfParameter(item.Code, item.Digits, performance);
+    return expected;
+}
+
+// One slot per digit, each with a single pulse of nominal height.
+void AppendDigits(FramePlan& plan, std::span<const int> digits)
+{
+    for (int d : digits)
+        plan.Slots.push_back({SlotPulse{static_cast<double>(d)}});
+}
+
+// A plan that holds only slot 0, whose digit is the frame type.
+FramePlan PlanWithFrameId(int frameType)
+{
+    FramePlan plan;
+    AppendDigits(plan, std::span<const int>(&frameType, 1));
+    return plan;
+}
+
+// Sample numbers at which the parts of one frame sit.
+class FrameTiming
+{
+  public:
+    // head is the centre of the first head pulse.
+    FrameTiming(double head, double pulseWidth) : m_dHead(head), m_dPulseWidth(pulseWidth) {}
+
+    double HeadCentre(int k) const { return m_dHead + kHeadSpacing * m_dPulseWidth * k; }
+
+    // Slot 0 starts one pulse width after the last head pulse. The slot number may be fractional,
+    // since the gap after a frame is given in slot lengths.
+    double SlotStart(double slot) const
+    {
+        const double first = HeadCentre(kHeadPulses - 1) + m_dPulseWidth;
+        return first + kSlotLength * m_dPulseWidth * slot;
+    }
+
+    // Digit 0 is centred one pulse width into its slot, and each further digit adds half a width.
+    double PulseCentre(std::size_t slot, double digit) const
+    {
+        return SlotStart(static_cast<double>(slot)) + m_dPulseWidth + digit * m_dPulseWidth / 2.0;
+    }
+
+  private:
+    double m_dHead;
+    double m_dPulseWidth;
+};
+
+} // namespace
 
 SignalGenerator::SignalGenerator(const SignalOptions& options, const DecodeSettings& settings,
                                    const SequenceTables& tables)
@@ -33,8 +135,7 @@
 
 FramePlan SignalGenerator::PlanFrame(int frameType, std::span<const float> values) const
 {
-    FramePlan plan;
-    plan.Slots.push_back({SlotPulse{static_cast<double>(frameType)}});
+    FramePlan plan = PlanWithFrameId(frameType);
     FrameLayout items{};
     const int count = pwmDecode::FrameLayoutOf(frameType, m_tables, items);
     const int base = pwmDecode::DigitBase(m_settings.Performance);
@@ -50,39 +151,10 @@
             // paired with its own position.
             const double v = next < values.size() ? values[next] : 0.0;
             ++next;
-            double min = 0.0;
-            double max = 0.0;
-            // The scale is capped at four digits: base 4 with 3 digits gives 64 steps.
-            const double full = std::pow(static_cast<double>(base), std::min(item.Digits, 4));
-            double n = 0.0;
-            if (pwmDecode::ParameterRange(item.Code, min, max)) {
-                // Code 7 spans its range with half the digit values; the top bit marks the kind.
-                const double steps = item.Code == 7 ? full / 2.0 : full;
-                const double lowest = item.Code == 7 ? 0.0 : min;
-                // With min 0, max 100 and 64 steps, 50 gives round(32) = 32, and 100 gives 64,
-                // clamped to 63. For code 7, n counts up from 0 over half the steps.
-                n = std::clamp(std::round((v - lowest) / (max - min) * steps), 0.0, steps - 1.0);
-            }
-            std::vector<int> digits;
-            auto rest = static_cast<std::int64_t>(n);
-            // Digits go out least significant first: 27 in base 4 gives 3, 2, 1.
-            for (int d = 0; d < item.Digits; ++d) {
-                digits.push_back(static_cast<int>(rest % base));
-                rest /= base;
-            }
-            for (int d : digits)
-                plan.Slots.push_back({SlotPulse{static_cast<double>(d)}});
-            DecodedParam expected;
-            expected.ParamId = item.Code;
-            // The decoder sees at most four digits, matching the cap used to encode.
-            expected.Value = decoder.ValueOfParameter(digits.data(), std::min<int>(item.Digits, 4),
-                                                      m_settings.Performance, 0, item.Code);
-            // Items wider than four digits are expected as 0.
-            if (item.Digits > 4)
-                expected.Value = 0.0f;
-            expected.Resolution =
-                pwmDecode::ResolutionOfParameter(item.Code, item.Digits, m_settings.Performance);
-            plan.Expected.push_back(expected);
+            const std::vector<int> digits =
+                DigitsOfStep(StepOfValue(item, base, v), item.Digits, base);
+            AppendDigits(plan, digits);
+            plan.Expected.push_back(ExpectedParam(decoder, item, digits, m_settings.Performance));
         }
     }
     return plan;
@@ -90,33 +162,27 @@
 
 FramePlan SignalGenerator::PlanDigits(int frameType, std::span<const int> digits) const
 {
-    FramePlan plan;
-    plan.Slots.push_back({SlotPulse{static_cast<double>(frameType)}});
-    for (int d : digits)
-        plan.Slots.push_back({SlotPulse{static_cast<double>(d)}});
+    FramePlan plan = PlanWithFrameId(frameType);
+    AppendDigits(plan, digits);
     return plan;
 }
 
 void SignalGenerator::QueueFrame(const FramePlan& plan)
 {
-    const double pw = m_nPulseWidth;
-    // g is the slot length: with a 15-sample width it is 142.5 samples.
-    const double g = 9.5 * pw;
+    const FrameTiming timing(m_dCursor, m_nPulseWidth);
     std::vector<Pulse> pulses;
-    const double head = m_dCursor;
-    for (int k = 0; k < 3; ++k)
-        pulses.push_back({head + 2.0 * pw * k, Jittered(1.0)});
-    // Slot 0 starts one pulse width after the last head pulse, which sits at head + 4 pw.
-    const double firstSlot = head + 4.0 * pw + pw;
+    // Heights are drawn in plan order, the head first, so a seed always gives the same jitter.
+    for (int k = 0; k < kHeadPulses; ++k)
+        pulses.push_back({timing.HeadCentre(k), Jittered(1.0)});
     for (std::size_t slot = 0; slot < plan.Slots.size(); ++slot)
         for (const SlotPulse& p : plan.Slots[slot])
-            pulses.push_back({firstSlot + g * slot + pw + p.Digit * pw / 2.0, Jittered(p.Height)});
+            pulses.push_back({timing.PulseCentre(slot, p.Digit), Jittered(p.Height)});
     // Extra pulses in a slot can be out of order, and Generate needs the queue sorted by centre.
     std::sort(pulses.begin(), pulses.end(),
               [](const Pulse& a, const Pulse& b) { return a.centre < b.centre; });
     m_queued.insert(m_queued.end(), pulses.begin(), pulses.end());
     // Empty slots still count toward the frame's length.
-    m_dCursor = firstSlot + g * (plan.Slots.size() + m_options.FrameGapSlots);
+    m_dCursor = timing.SlotStart(plan.Slots.size() + m_options.FrameGapSlots);
 }
 
 void SignalGenerator::QueueSilence(double samples)
